The save accessors hide mistakes made by their callers. Passing 13 to `setStoryPhase` stores 13 without complaint, yet `storyPhase` later returns 12, and nothing says that the number changed or where it came from. The same happens with `storyView`, `shortStory`, `tutorial`, `review` (including the quiet writer) and `is_share`.

Writing an out-of-range value to any of these keys should produce a message on stderr that names the key, the value, the accepted range and the number that will be read back. What gets stored must stay as it is today, and in-range writes must produce no message.

The readers and writers of these keys treat a bad number differently. `storyPhase` reads through `ranged` with the ends `kFirstPhase` and `kFinishedPhase`, while `setStoryPhase` passes its argument straight to `set`, which hands it to `PlayerInfo::set`. The range is therefore known on the reading side only. Clamping on read is right for a damaged or hand-edited file, but it also covers up a bug in the game's own code, because a wrong argument comes back later as a plausible number.

`storyView`, `shortStory`, `tutorial`, `review` and `is_share` follow the same pattern. For `review` the comment already spells out the effect: -15 reads as -12 and 5 reads as 1. That is useful to someone studying the reader, but a developer whose call passes -15 gets no hint. By the time a screen shows the wrong thing, the call that wrote the value has long returned, so the write is the best moment to speak up.

I considered two stronger reactions. Clamping in the writer would make the write and the read agree, but it would change what lands in the save file and would still hide the mistake. Stopping the program, as `PlayerInfo::set` does for a missing value, is too harsh here, since the reader already copes with the number and the player can go on. A caller may also be leaning on the clamp at the end of a range, for example by adding one to the last step; I would have to check that before refusing anything. So the value is stored exactly as passed, and the only new effect is a line on stderr.

The check goes into a small helper, `reportOutside`, and `setRanged` calls it before `set`. The order matters because `set` also saves and announces the change. If a listener reacts badly to the value, the explanation is already on stderr. The helper is separate from `setRanged` because `setReviewQuietly` writes into `playerInfoData` directly to avoid the reload. It needs the same check but must not go through `set`. Its quietness concerns the announcement, so reporting a bad answer there does not contradict its name.

Take `setStoryPhase(13)`. Today it stores 13, prints nothing, and `storyPhase` returns 12. With the check it still stores 13 and `storyPhase` still returns 12, but stderr gets `save: "storyPhase" set to 13, outside 1 to 12; it will read as 12`. For `setReviewQuietly(-15)` the line reads `save: "review" set to -15, outside -12 to 1; it will read as -12`. Both ends belong to the range, so `setStoryPhase(12)` and `setReview(-12)` stay silent, as does `setReview(0)`.

The ends of the `review` range would now be needed in three functions, and a reader and writer that disagree would produce misleading messages. I give them the names `kLowestReview` and `kHighestReview` and use them in `review`, `setReview` and `setReviewQuietly`. The story and tutorial keys mostly have named ends already, and 0 and 1 for `is_share` are clear enough as literals. That key deserves the check too: the play view shows its badge whenever `isShare` is not 0, so a stray 2 looks exactly like an open chance.

I report only on writes. A read can happen often, perhaps on every screen refresh, and a damaged file would then repeat the same line endlessly unless I remembered which keys had been reported. The comment at the top promises that no state is kept here, and I want that to stay true. That comment does need a sentence about the new report, since it describes what writes do.

A test should capture stderr and pin down three things. An out-of-range write names the key, the value, both ends and the resulting read, and the raw number in `playerInfoData` is still the one passed. Writes at both ends of a range print nothing. The quiet `review` writer reports as well. The existing expectation that a stored `review` of -40 reads as -12 holds as before, because the reader keeps the same ends.

@@ -1,12 +1,15 @@
 /*
  * Gives the rest of the game typed access to the save map. Reads pass through savedInteger, or the
  * raw reader where a missing value matters, and are then clamped or tested as flags. Writes go
- * through PlayerInfo::set, which also saves and announces, with one quiet exception. No state is
- * kept here, so a read reflects the map as it stands.
+ * through PlayerInfo::set, which also saves and announces, with one quiet exception. The writers of
+ * storyPhase, storyView, shortStory, tutorial, review and is_share store any value as passed, but
+ * report one outside the reader's range on stderr. No state is kept here, so a read reflects the
+ * map as it stands.
  */
 #include "Controller/save.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "Controller/playerInfo.h"
@@ -34,18 +37,36 @@
 // with a fatal error.
 void setFlag(const char* key, bool on) { set(key, on ? 1 : 0); }
 
+// Tells the developer that a value will not read back as it was passed, because the key's reader
+// clamps it to [low, high]. Both ends are fine.
+void reportOutside(const char* key, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "save: \"%s\" set to %d, outside %d to %d; it will read as %d\n", key, value,
+                 low, high, std::clamp(value, low, high));
+}
+// The writer that goes with ranged. The value is stored as passed even when it is reported; the
+// report comes first, so it is out before any listener reacts to the reload.
+void setRanged(const char* key, int value, int low, int high) {
+    reportOutside(key, value, low, high);
+    set(key, value);
+}
+
+// The ends of `review`, shared by its reader and both writers.
+constexpr int kLowestReview = -kFinishedPhase;
+constexpr int kHighestReview = 1;
+
 } // namespace
 
 int storyPhase() { return ranged("storyPhase", kFirstPhase, kFinishedPhase); }
-void setStoryPhase(int phase) { set("storyPhase", phase); }
+void setStoryPhase(int phase) { setRanged("storyPhase", phase, kFirstPhase, kFinishedPhase); }
 int storyView() { return ranged("storyView", kFirstPhase, kFinishedPhase); }
-void setStoryView(int phase) { set("storyView", phase); }
+void setStoryView(int phase) { setRanged("storyView", phase, kFirstPhase, kFinishedPhase); }
 int shortStory() { return ranged("shortStory", kFirstStep, kLastStep); }
-void setShortStory(int step) { set("shortStory", step); }
+void setShortStory(int step) { setRanged("shortStory", step, kFirstStep, kLastStep); }
 bool prologueRead() { return nonZero("prologue"); }
 void setPrologueRead() { set("prologue", 1); }
 int tutorial() { return ranged("tutorial", 0, kTutorialDone); }
-void setTutorial(int page) { set("tutorial", page); }
+void setTutorial(int page) { setRanged("tutorial", page, 0, kTutorialDone); }
 bool stageShared() { return nonZero("stage_share"); }
 void setStageShared(bool shared) { setFlag("stage_share", shared); }
 
@@ -74,9 +95,11 @@
 bool twitterBonus() { return isOne("twitter"); }
 void setTwitterBonus() { set("twitter", 1); }
 // Out-of-range answers are pulled to the nearest end: -15 reads as -12, 5 as 1.
-int review() { return ranged("review", -kFinishedPhase, 1); }
-void setReview(int answer) { set("review", answer); }
+int review() { return ranged("review", kLowestReview, kHighestReview); }
+void setReview(int answer) { setRanged("review", answer, kLowestReview, kHighestReview); }
 void setReviewQuietly(int answer) {
+    // Only the announcement is skipped; an answer outside the range is reported here as well.
+    reportOutside("review", answer, kLowestReview, kHighestReview);
     // Written straight into the map to skip the reload that set would trigger. The map now has at
     // least this key, so save only writes the file and does not take its announcing path for an
     // empty map.
@@ -102,6 +125,6 @@
 int64_t shareDate() { return integer("share_date"); }
 void setShareDate(int64_t date) { set("share_date", date); }
 int isShare() { return ranged("is_share", 0, 1); }
-void setIsShare(int open) { set("is_share", open); }
+void setIsShare(int open) { setRanged("is_share", open, 0, 1); }
 
 } // namespace save
